Station files saved as UTF-16 cannot be read. Some editors and spreadsheets save text that way, with a byte order mark in front. The reader knows only the UTF-8 mark, so it fails on the first line with a reason that says nothing about the encoding, although the stations are fine. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same stations and line numbers as the same text in UTF-8. Damaged UTF-16 in a station's line must lead to a refusal, not to a guessed character. Files without such a mark should read as before.

The only byte order mark that Read knows today is kByteOrderMark, the three bytes EF BB BF. It removes them if they are there and then splits the text at '\n'. Everything after that works on single bytes, which suits UTF-8 and Windows-1252, because ASCII characters take one byte in both. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the same steps see something quite different from what the user typed.

Take a file in UTF-16 with the low byte first whose first line is "KT-X;2.27;Süd;1". Its bytes begin FF FE 4B 00 54 00. The present check does not match, so FF FE stays in front and the first field begins with FF FE 4B 00 instead of 4B 54. No model has such a name, so Take probably answers that the model is unknown, and the user looks for a typing error that does not exist. A leading comment fares no better, because the line begins with FF and not with '#'.

Skipping the two bytes of the mark would not be enough. A line end is 0A 00 in this byte order, so splitting at '\n' leaves the zero byte at the beginning of the next line, and the zero bytes between the letters stay as well. Removing all zero bytes would be tempting and wrong: "ü" is FC 00 and would survive, but U+0141 is 41 01 and would become an "A" followed by a control byte. The units have to be decoded properly.

A better reason such as "this is UTF-16" would be the smallest remedy. However, the text is complete and unambiguous once the mark is there, and all that devices can show is a subset of it. Asking the user to convert the file by hand saves little code and costs every such user a detour, so I decode it.

The place for this is the very beginning of Read, before any line is counted. If the text begins with FF FE or FE FF, FromUtf16 gives the whole of it in UTF-8, and Read calls itself with the result. Line splitting, comments and field checks then need no second version. The alternative is to decode each field in ToLatin1, but by then the line has already been split at the wrong bytes. The recursion ends after one step, because AppendUtf8 produces neither FF nor FE as a byte, so the converted text cannot begin with a UTF-16 mark again.

ToLatin1 also fits without a change. Its comment says that text which is valid UTF-8 as a whole is decoded, and the converted text is always valid UTF-8. With the new lines, "ü" as FC 00 becomes the unit 0xfc. AppendUtf8 picks a shift of 6 and the lead 0xc0, which gives C3, and then the tail BC. That is exactly what a UTF-8 file holds at this place, so both files lead to the same name.

Characters above U+FFFF take two units, a high and a low surrogate. No device has such a character, but a comment may contain one, and it must not spoil the file. The pair 0xd83d and 0xde00 becomes 0x10000 + 0xf400 + 0x200, which is 0x1f600, and AppendUtf8 writes it as F0 9F 98 80. Joining the pair correctly costs one branch and keeps the conversion honest.

Damaged text needs a decision. A surrogate without its partner and an odd byte at the end are no characters at all. If FromUtf16 gave up at the first of them, Read would have no line number to report, while the header promises a reason that begins with "line N: ". I therefore put U+FFFD in their place. It becomes EF BF BD, three bytes, and ISO 8859-1 has no such character, so the ordinary checks refuse a station's line that contains it, under the right number. In a comment it does no harm.

The odd byte and the last unit could lead to reads beyond the end of the text. The small function that fetches a unit checks this itself and gives kNoCharacter when fewer than two bytes are left. The loop can thus ask for the following unit without a condition of its own: a high surrogate at the very end gets kNoCharacter as its neighbour, which is no low surrogate, and is replaced.

The converted string lives only during the inner call of Read. That is safe as long as nothing in the stations refers to the text that was passed in. StationFile holds the texts of its data in a deque of its own, and Keep takes a std::string by value, so a station's texts are copies already. Load frees its text after reading in the same way, so this is no new demand. Size is no concern either: kMaxFile limits the input to 1024 * 1024 bytes, and two bytes of UTF-16 become at most three of UTF-8.

Text without either mark takes the same way as before. FF and FE do not occur in UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1252 file that begins with "ÿþ" is now taken for UTF-16, but its first line already began with two characters that no model name has, so it was hardly ever readable. I do not guess at UTF-16 without a mark, because that would put a heuristic in front of files that work today.

A test should read one text with a comment, two stations and an umlaut three times, as UTF-8 and in both byte orders of UTF-16, and compare models, names and serial numbers. A fault in the third line should be reported for line 3 in all three. A lone surrogate in a name should be refused, the same one in a comment accepted, and a single stray byte behind a final line end refused. It remains to be checked that ReadTextFile passes zero bytes on unchanged, which it probably does, since it is said to read the whole file.

@@ -1,5 +1,6 @@
 /*
- * Turns a text file of stations into StationData. Read splits the file into lines and skips blank
+ * Turns a text file of stations into StationData. Text that begins with a UTF-16 byte order mark
+ * is turned into UTF-8 first. Read then splits the file into lines and skips blank
  * and '#' lines. Take checks each line's four fields and adds a station patterned on a built-in
  * device. Firmware, name and serial are kept in texts_, a deque whose elements stay in place as it
  * grows, so the views in stations_ stay valid. Reading stops at the first faulty line.
@@ -22,6 +23,11 @@
 constexpr std::size_t kMaxFile = 1024 * 1024;
 constexpr std::size_t kMaxText = 40;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirst = "\xfe\xff";
+/// Takes the place of damaged UTF-16. No device has it, so that a station's line with it is refused.
+constexpr char32_t kNoCharacter = 0xfffd;
 
 /// A type of device, and the one on the built-in bus that shows how it behaves.
 struct Model {
@@ -63,6 +69,16 @@
 
 bool IsTail(char c) {
   return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+/// The first of the two UTF-16 units of a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+/// The second of them.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
 }
 
 /// The length of the UTF-8 character at the beginning; 0 when there is none.
@@ -90,6 +106,21 @@
   return true;
 }
 
+/// Adds a character in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  // The lead byte holds the highest bits, each continuation byte six more.
+  int shift = character < 0x80      ? 0
+              : character < 0x800   ? 6
+              : character < 0x10000 ? 12
+                                    : 18;
+  const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((character >> shift) & 0x3fu));
+  }
+}
+
 /// From UTF-8 or Windows-1252, whichever it is. Nothing when a device could not say it.
 std::optional<std::string> ToLatin1(std::string_view text) {
   std::string result;
@@ -109,6 +140,32 @@
   return result;
 }
 
+/// In UTF-8, without the mark, what begins with a byte order mark of UTF-16; nothing for other text.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool lowFirst = text.starts_with(kUtf16LowFirst);
+  if (!lowFirst && !text.starts_with(kUtf16HighFirst)) return std::nullopt;
+  // Behind the end there is no character, nor in an odd last byte.
+  const auto unitAt = [&](std::size_t place) -> char32_t {
+    if (place + 1 >= text.size()) return kNoCharacter;
+    const char32_t first = static_cast<unsigned char>(text[place]);
+    const char32_t second = static_cast<unsigned char>(text[place + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string result;
+  for (std::size_t place = kUtf16LowFirst.size(); place < text.size(); place += 2) {
+    char32_t character = unitAt(place);
+    const char32_t next = unitAt(place + 2);
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+      place += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kNoCharacter;
+    }
+    AppendUtf8(result, character);
+  }
+  return result;
+}
+
 bool IsAscii(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & '\x80') != 0; });
 }
@@ -135,6 +192,8 @@
 }
 
 std::string StationFile::Read(std::string_view text) {
+  // The converted text never begins with a UTF-16 mark, so this happens once at most.
+  if (const auto converted = FromUtf16(text)) return Read(*converted);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 0;
   for (std::string_view line : Split(text, '\n')) {
